When the ticket retry test fails, its output often doesn't say why. Most steps of ordering a soup, on either handheld, report only that an answer was empty. They leave out the gateway's log and, for the touch handheld, the table being ordered for. An order that gets no answer prints blank screen rows, just like an empty screen. A wrong number of soups on tickets doesn't tell which tables they belong to. Please make these failures explain themselves, because an end-to-end test on three engines is slow to repeat. What the test accepts must stay the same.

The test drives two handhelds through several steps, and each step is one call of `act` that returns an empty object when the action is refused or not answered in time. In `soupFromTouch` only the first step streams the gateway's log into its failure. The three steps after it print nothing beyond the failed expression, and the same goes for the three keypad steps that order for table 7. The reason an action was refused is most likely in the log, so these are the failures where it is missed most.

`soupFromTouch` has a second gap: it runs once for table 12 and again for table 14, and a failure inside it reports the same source line for both. I put a `SCOPED_TRACE` with the table at the top of the function, so all four step checks carry it without repeating the table in each message. The trace ends when the function returns, so it does not cover the checks on the returned screen. Those checks already name `touchSent` or `sent`, which tells the two orders apart.

The screen that follows sending an order has a subtler problem. The checks for "Bon nicht gedruckt: KÜCHE" and "Bestellung gesendet" stream `rowsOf`, which joins the screen's rows with " | ". If the order gets no answer, the object is empty and the message is an empty string, so a time-out looks the same as a blank screen. With `answerAndLog` the same input gives "answer: refused or not answered in time" followed by the log, while a screen that did arrive still gives its rows, again with the log. I use it on the first check of each sent order. The check that "Bestellung gesendet" is absent gets the rows alone, because printing the whole log a second time for one screen would only bury the useful part.

The ticket counts need a different kind of detail. While the printer is away the test expects 0 soups; if table 7's soup were printed anyway, the failure today shows 1 against 0 and no table. With `soupTables` it also reads "soups on tickets for tables: 7". After the printer is back the loop checks tables 12, 7 and 14 one at a time, so a soup logged under some other table leaves only a count of 0 for the one that lacks it. The list shows where the soup went, and a soup printed twice appears as the same table twice.

The count helper relies on `countOf`, which returns -1 for any failure to open or query the database. `soupTables` therefore distinguishes a database that does not open from a `kuebonlog` that cannot be read, and in the second case it passes on the status text. It checks `ok()` after its loop, since a failed read also ends `next()`. It is a separate read made slightly after the count, so in principle it could succeed where the count failed. That is acceptable for a message, and the verdict still comes from `soupsOnTickets`.

I considered putting each step into a helper that performs the action and reports the failure itself. That would blur the difference between the `EXPECT_FALSE` checks in the function and the `ASSERT_FALSE` checks in the test body, which stop the test at the first failed keypad step. Streaming onto the existing checks leaves every condition as it is. It also costs nothing when the test passes, because googletest evaluates the streamed part only for a failed check; the extra database connection is opened only then.

The last check, that `KUECHE.TXT` exists again, currently says only that it does not. The fixture's `archives()` lists the TXT files in the program folder, so I stream that list to show whether the ticket went to another archive or to none. No new test case is needed, since the checks pass and fail on the same conditions as before. What deserves a look in review is that the new query uses only `tisch` and `artnr`, which the existing count conditions already use on every engine.

@@ -12,11 +12,34 @@
     // A soup (article 101, the kitchen's) for a table from the touch handheld; its main menu after.
     QJsonObject soupFromTouch(SimulatedWaiter& max, const QString& table)
     {
+        SCOPED_TRACE(qPrintable(QStringLiteral("soup for table %1 from the touch handheld").arg(table)));
         EXPECT_FALSE(max.act({{"cmd", "touch"}, {"button", "Bestellen"}}, "numpad").isEmpty()) << qPrintable(log());
-        EXPECT_FALSE(max.act({{"cmd", "numpad"}, {"text", table}}).isEmpty());
-        EXPECT_FALSE(max.act({{"cmd", "touch"}, {"button", "Nr"}}, "numpad").isEmpty());
-        EXPECT_FALSE(max.act({{"cmd", "numpad"}, {"text", "101"}}).isEmpty());
+        EXPECT_FALSE(max.act({{"cmd", "numpad"}, {"text", table}}).isEmpty()) << qPrintable(log());
+        EXPECT_FALSE(max.act({{"cmd", "touch"}, {"button", "Nr"}}, "numpad").isEmpty()) << qPrintable(log());
+        EXPECT_FALSE(max.act({{"cmd", "numpad"}, {"text", "101"}}).isEmpty()) << qPrintable(log());
         return max.act({{"cmd", "touch"}, {"button", " Bestellen "}});
+    }
+
+    // For failure messages: what the handheld showed after an action, and the gateway's log.
+    QString answerAndLog(const QJsonObject& screen) const
+    {
+        const QString answer = screen.isEmpty() ? QStringLiteral("refused or not answered in time") : rowsOf(screen);
+        return QStringLiteral("answer: ") + answer + QStringLiteral("\nlog:\n") + log();
+    }
+
+    // For failure messages: the table of each soup on a ticket, or why they could not be read.
+    QString soupTables() const
+    {
+        Database db;
+        if (!db.open(install->database()).ok())
+            return QStringLiteral("the database did not open");
+        Rows rows = db.query(QStringLiteral("SELECT tisch FROM kuebonlog WHERE artnr = '101' ORDER BY tisch"));
+        QStringList tables;
+        while (rows.next())
+            tables << rows.text(QStringLiteral("tisch"));
+        if (!rows.ok())
+            return QStringLiteral("kuebonlog was not read: ") + rows.status().text();
+        return QStringLiteral("soups on tickets for tables: ") + tables.join(QStringLiteral(", "));
     }
 
     qint64 soupsOnTickets(const QString& condition = QStringLiteral("1 = 1"))
@@ -37,28 +60,28 @@
     ASSERT_FALSE(leo.logOn("LEO", {{"firmware", 12}}).isEmpty()) << qPrintable(log());
 
     const QJsonObject touchSent = soupFromTouch(max, "12");
-    EXPECT_TRUE(ScreenRows(touchSent).contains("Bon nicht gedruckt: KÜCHE")) << qPrintable(rowsOf(touchSent));
-    EXPECT_FALSE(ScreenRows(touchSent).contains("Bestellung gesendet"));
+    EXPECT_TRUE(ScreenRows(touchSent).contains("Bon nicht gedruckt: KÜCHE")) << qPrintable(answerAndLog(touchSent));
+    EXPECT_FALSE(ScreenRows(touchSent).contains("Bestellung gesendet")) << qPrintable(rowsOf(touchSent));
     EXPECT_TRUE(ButtonCaptions(touchSent).contains("Bestellen")) << "the order is at the table: main menu";
 
-    ASSERT_FALSE(leo.act({{"cmd", "keypad"}, {"text", ""}, {"terminator", "OK"}}).isEmpty());
-    ASSERT_FALSE(leo.act({{"cmd", "keypad"}, {"text", "7"}, {"terminator", "ENTER"}}).isEmpty());
-    ASSERT_FALSE(leo.act({{"cmd", "keypad"}, {"text", "101"}, {"terminator", "ENTER"}}).isEmpty());
+    ASSERT_FALSE(leo.act({{"cmd", "keypad"}, {"text", ""}, {"terminator", "OK"}}).isEmpty()) << qPrintable(log());
+    ASSERT_FALSE(leo.act({{"cmd", "keypad"}, {"text", "7"}, {"terminator", "ENTER"}}).isEmpty()) << qPrintable(log());
+    ASSERT_FALSE(leo.act({{"cmd", "keypad"}, {"text", "101"}, {"terminator", "ENTER"}}).isEmpty()) << qPrintable(log());
     const QJsonObject keypadSent = leo.act({{"cmd", "keypad"}, {"text", ""}, {"terminator", "OK"}});
-    EXPECT_TRUE(ScreenRows(keypadSent).contains("Bon nicht gedruckt: KÜCHE")) << qPrintable(rowsOf(keypadSent));
+    EXPECT_TRUE(ScreenRows(keypadSent).contains("Bon nicht gedruckt: KÜCHE")) << qPrintable(answerAndLog(keypadSent));
     EXPECT_TRUE(ScreenRows(keypadSent).contains("Hauptmenü")) << qPrintable(rowsOf(keypadSent));
-    EXPECT_EQ(soupsOnTickets(), 0);
+    EXPECT_EQ(soupsOnTickets(), 0) << qPrintable(soupTables());
 
     // The printer is back. Tables 12 and 7 order nothing more; table 14's soup prints, and the
     // two that waited follow it.
     ASSERT_TRUE(program.rmdir("KUECHE.TXT"));
     const QJsonObject sent = soupFromTouch(max, "14");
-    EXPECT_TRUE(ScreenRows(sent).contains("Bestellung gesendet")) << qPrintable(rowsOf(sent));
+    EXPECT_TRUE(ScreenRows(sent).contains("Bestellung gesendet")) << qPrintable(answerAndLog(sent));
     for (const char* table : {"12", "7", "14"})
-        EXPECT_EQ(soupsOnTickets(QStringLiteral("tisch = ") + table), 1) << "table " << table;
+        EXPECT_EQ(soupsOnTickets(QStringLiteral("tisch = ") + table), 1) << "table " << table << "; " << qPrintable(soupTables());
     EXPECT_TRUE(log().contains("Küchenbon für Tisch 12 nachgedruckt")) << qPrintable(log());
     EXPECT_TRUE(log().contains("Küchenbon für Tisch 7 nachgedruckt")) << qPrintable(log());
-    EXPECT_TRUE(program.exists("KUECHE.TXT"));
+    EXPECT_TRUE(program.exists("KUECHE.TXT")) << "archives: " << qPrintable(archives().join(QStringLiteral(", ")));
 }
 
 GW_INSTANTIATE_FOR_ENGINES(TicketRetryRoad);
